When the no-audio device cannot pull its mixer, it reports every failure as `ErrorCode::Unknown` and repeats the report on each failing pass. The operator should get the actual code where there is one: the `AudioError`'s own, or `OutOfMemory` when memory runs out. A failure that continues unchanged should be reported when it starts and then about every ten seconds. The device must keep its pace.

`NoAudioDevice::Run` wraps `mixer_->Render` in a single `catch (...)` that reports `ErrorCode::Unknown` with a fixed text. The thread renders in realtime mode, and `ReportError` passes a failure from a real-time thread on with the code only. The code is therefore all that reaches the operator, and `Unknown` says nothing about the cause. `AudioError` already carries a precise code, but this handler discards it. The handler also has no memory of earlier passes, so a source that keeps throwing produces one report per pass that renders.

I catch `AudioError` first and take its `Code()`, then map `std::bad_alloc` to `ErrorCode::OutOfMemory`, and leave `Unknown` for anything else. The handlers only record the result in a `std::optional<ErrorCode>`, and a single place after them decides whether to report. I prefer the optional to using `ErrorCode::Ok` as a "no failure" marker, because an `AudioError` that happened to carry `Ok` would then go unreported. The text passed to `ReportError` stays as it is, since putting the exception's message there would gain nothing on this path.

For the repeats, the loop remembers the result of the last rendering pass and the `elapsed` time of the last report. It reports when the code differs from the previous pass, or when ten seconds have gone by since the last report. Reporting strictly once would be simpler, but the runtime can lose an event when its queue is full, and then a lasting failure might never be seen. `elapsed` already comes from `Clock::Current()`, so the repeat also follows a virtual clock and needs no extra time source.

Suppose a source's failure reaches the device as `AudioError(ErrorCode::ConnectionTimedOut, ...)` on every pass, with passes 100 ms apart. Today each of those passes reports -1, which is about a hundred reports in ten seconds. With the new lines, the first failing pass reports 40, and the next report comes on the first failing pass at least ten seconds later. If a `std::runtime_error` is thrown instead, the code is still -1, but it follows the same spacing. A pass that renders cleanly clears the remembered failure, so the same code is reported at once if it returns. A source that alternates between failing and recovering, or between two codes, is still reported at each change, which I accept because each one is a new event.

A pass that has nothing to pull leaves the remembered failure alone, since it says nothing about the mixer. `pulled_` still advances by `n` after a failure, so the pace does not change. A test on a virtual clock should pin down the reported code for an `AudioError`, for `std::bad_alloc` and for another exception. It should also check that there is a single report within the first ten seconds of a steady failure, a second one after that, and an immediate report when a failure returns after a good pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "audiolib/library.h"
 #include "audiolib/mixer.h"
@@ -58,19 +60,35 @@
   const int ch = mixer_->ChannelCount();
   auto buffer = std::make_unique<float[]>(static_cast<size_t>(bufferFrames_) * ch);
   const int64_t rate = mixer_->SampleRate();
+  // A failure that lasts is reported as it begins and then at this interval, not at every pass
+  // (not just once either: a report is lost when the runtime's queue is full).
+  constexpr Nanoseconds kReportAgain = std::chrono::seconds(10);
+  std::optional<ErrorCode> failure;  // how the last render failed; empty when it went well
+  Nanoseconds reportedAt{0};         // `elapsed` at the last report
   for (;;) {
     const Nanoseconds elapsed = Clock::Current().Monotonic() - start_;
     const int64_t target = elapsed.count() / 1'000'000 * rate / 1000;  // whole ms, like a tick
     const int64_t pos = pulled_.load();
     if (pos < target) {
       const int64_t n = std::min(target - pos, bufferFrames_);
+      // The device keeps its pace whatever a source does; only the code of a failure reaches
+      // the operator from this thread, so it is the most telling one there is.
+      std::optional<ErrorCode> result;
       try {
         mixer_->Render(buffer.get(), n);
+      } catch (const AudioError& error) {
+        result = error.Code();
+      } catch (const std::bad_alloc&) {
+        result = ErrorCode::OutOfMemory;
       } catch (...) {
-        // The device keeps its pace whatever a source does.
-        detail::Runtime::Get().ReportError(mixer_->GetHandle(), ErrorCode::Unknown,
+        result = ErrorCode::Unknown;
+      }
+      if (result && (result != failure || elapsed - reportedAt >= kReportAgain)) {
+        detail::Runtime::Get().ReportError(mixer_->GetHandle(), *result,
                                            "the no-audio device could not pull its mixer");
-      }
+        reportedAt = elapsed;
+      }
+      failure = result;
       pulled_.store(pos + n);
     }
     if (stop_.Wait(interval_)) return;
